The table filter page states several of its rules more than once, and the copies agree only because someone keeps them in step by hand. The text, control id and label of a comparison sit in three parallel arrays. The condition for adding a term, operator or bracket is written in the click handler and again where the buttons are enabled. A slip in one copy would give a radio button the wrong comparison, or leave an enabled button that does nothing. State each of these rules once, and keep the page's behaviour, texts and stored filters exactly as they are.

The comparisons of the page are described by position. `kOpTexts` holds the texts, `kOpIds` holds the control ids, and a local array `opTexts` in the page's constructor holds the labels. The comment above the first two says that all three have to keep the same order. Nothing checks this, so a wrong order compiles without complaint.

The result of such a slip is a wrong filter, not a crash. Suppose someone swaps the labels for "=" and "<>" in `opTexts` alone. The radio button that reads "<> (не равно)" then carries `IDC_FILTER_EQUAL`, `Op()` returns `FilterOp::Equal`, and the expression gets "=". The user picks one comparison and the table filters by its opposite.

A fourth piece of the same knowledge is which comparisons need ordered values. `IsOrderingOp` expresses it as everything except "=" and "<>", while `EnableOrderingOps` lists the four others by name. `Op()` has yet another list, with five comparisons in an order of its own and "=" as the fallback. A reader has to compare these lists to find out that they agree.

The second group of copies concerns what may come next in the expression. `OnAnd` and `OnOr` return when a term is expected, `OnOpen` returns when one is not, and `OnClose` also wants an open bracket. `UpdateButtons` writes the same conditions out again as the arguments of `EnableButtons`, and its comment admits that a change to one has to be made in the other. If they drift apart, a button is enabled but does nothing, or is disabled where the click would have worked.

A smaller copy of the same sort is the check for `kTermValueMark`. `OnFieldSelected` leaves values holding the mark out of the list, and `OnAppend` refuses a typed value that holds it. These are one rule seen from two sides: the list should not offer what the append would refuse. I want both places to ask the same function, which I call `FitsTerm`.

For the comparisons I use one table, `kOps`, with a row for each comparison that holds the enum value, the text, the control id, the label and whether it needs ordered values. `InfoOf` finds the row by the value of `FilterOp`, so the lookup still depends on the order of the rows. Because each row names its own `FilterOp`, a constexpr function can compare that with the position, and a `static_assert` stops the build if a row is missing or out of place.

I could instead drop the indexing and search the table for the row with the right `op`. That would remove the dependence on order, but it needs an answer for a value that is not found, and `FilterOpText` has no sensible text to return then. The compile-time check keeps the lookup as simple as it is now. It can't catch a wrong label typed into a row, but the label then stands beside the enum value and the text it contradicts, where a reviewer sees it.

For the order of the pieces I add a small enum, `FilterPiece`, and one function, `MayFollow`, that answers for an expression and a piece. The handlers for AND, OR and the two brackets go through `AppendPiece`, which asks `MayFollow` first and reports whether it appended anything. `UpdateButtons` asks `MayFollow` directly. A term also needs a selected field, so `MayAppend` joins that condition to the expression's, and it serves both `OnAppend` and the append button.

I considered making these functions methods of `FilterExpression`, which would read well. That class is declared in the header, however, and `ExpectsTerm` and `OpenBrackets` already give a file-local function all it needs. Keeping the helpers in the unnamed namespace leaves the public interface alone. The view's `EnableButtons` also keeps its four flags, so AND and OR still share one, and I ask `MayFollow` about AND on behalf of both.

The six push buttons have the same scattering in a milder form: each is created in one place, put into the grid in a second and connected in a third. A table `kButtons` with the id, label, cell, column span and presenter method lets one loop do all three. I keep the rows in the order in which the buttons are created today, because the default tab order follows creation. The check box stays outside the table, since it is another kind of control.

One concrete state shows that the rules give the same answers. After an opening bracket and one term, `ExpectsTerm()` is false and `OpenBrackets()` is 1. The present `UpdateButtons` passes false, false, true, true for append, open, close and the operators. Under the new lines `MayAppend` and the question about `Open` give false, while those about `Close` and `And` give true. With an empty expression and no field selected, both versions give false, true, false, false.

The comparisons can be checked in the same way. For `FilterOp::NotEqual`, whose value is 3, today's arrays give "<>" and `IDC_FILTER_NOT_EQUAL`, and the fourth label is "<> (не равно)". The fourth row of `kOps` holds the same three, with the ordering flag false, which is what `IsOrderingOp` returns now. The text matters most, because it goes into the machine expression that is stored, so I copy each text and label character for character.

Two details of evaluation do change, and I have checked that neither matters. `Op()` goes through the radio buttons in table order instead of its own order, but they share one group box and so exclude one another; with none checked the answer is still `FilterOp::Equal`. `UpdateButtons` now asks the view for the selected field even when no term is expected. That call only reads the list's current item, so the extra question has no effect on the page.

The tests that exist for the presenter and for `AppendTerm` should pass unchanged, as no signature or result differs. What I would pin down in addition is the agreement itself: for a few expressions, such as the empty one, one after AND and one with an open bracket, each handler should change the expression exactly when its flag in `EnableButtons` is true. On the widget, checking each radio button and appending a term should show that button's comparison in the readable text.

@@ -38,12 +38,78 @@
 
 namespace {
 
-// Both arrays are indexed by the value of FilterOp, and the labels in the page's constructor
-// follow kOpIds, so all three have to keep the same order. These texts also go into the machine
-// expression.
-constexpr std::string_view kOpTexts[] = {"<", "<=", "=", "<>", ">", ">="};
-constexpr int kOpIds[] = {IDC_FILTER_LESS,      IDC_FILTER_LESS_EQUAL, IDC_FILTER_EQUAL,
-                          IDC_FILTER_NOT_EQUAL, IDC_FILTER_GREATER,    IDC_FILTER_GREATER_EQUAL};
+// All that the page knows of one comparison.
+struct FilterOpInfo {
+    FilterOp op;
+    std::string_view text;  // goes into the machine expression as well as the readable one
+    int id;                 // of the radio button
+    const char* label;      // of the radio button, in UTF-8
+    bool ordering;          // needs values that can be put in order
+};
+
+// In the order of FilterOp, which is also the order of the radio buttons on the page.
+constexpr FilterOpInfo kOps[] = {
+    {FilterOp::Less, "<", IDC_FILTER_LESS, "< (меньше)", true},
+    {FilterOp::LessEqual, "<=", IDC_FILTER_LESS_EQUAL, "<= (меньше или равно)", true},
+    {FilterOp::Equal, "=", IDC_FILTER_EQUAL, "= (равно)", false},
+    {FilterOp::NotEqual, "<>", IDC_FILTER_NOT_EQUAL, "<> (не равно)", false},
+    {FilterOp::Greater, ">", IDC_FILTER_GREATER, "> (больше)", true},
+    {FilterOp::GreaterEqual, ">=", IDC_FILTER_GREATER_EQUAL, ">= (больше или равно)", true},
+};
+
+// InfoOf takes the value of FilterOp as the row number, so a row missing or out of place must not
+// compile.
+constexpr bool OpsAreInOrder()
+{
+    std::size_t row = 0;
+    for (const FilterOpInfo& info : kOps)
+        if (static_cast<std::size_t>(info.op) != row++) return false;
+    return row == static_cast<std::size_t>(FilterOp::GreaterEqual) + 1;
+}
+static_assert(OpsAreInOrder(), "kOps must hold one row for each FilterOp, in the order of FilterOp");
+
+constexpr const FilterOpInfo& InfoOf(FilterOp op) { return kOps[static_cast<std::size_t>(op)]; }
+
+// The pieces an expression is built of.
+enum class FilterPiece { Term, And, Or, Open, Close };
+
+// The one statement of which piece may come next; the click handlers and the enabling of the
+// buttons both ask here.
+bool MayFollow(const FilterExpression& expr, FilterPiece piece)
+{
+    switch (piece) {
+    case FilterPiece::Term:
+    case FilterPiece::Open: return expr.ExpectsTerm();
+    case FilterPiece::And:
+    case FilterPiece::Or: return !expr.ExpectsTerm();
+    case FilterPiece::Close:
+        // Needs a finished term and an open bracket, so "()" can't arise, and after one "(" a
+        // second ")" is refused.
+        return !expr.ExpectsTerm() && expr.OpenBrackets() > 0;
+    }
+    return false;
+}
+
+// A term also needs a selected field; -1 stands for none.
+bool MayAppend(const FilterExpression& expr, int field) { return field >= 0 && MayFollow(expr, FilterPiece::Term); }
+
+// Appends an operator or a bracket if it may come next, and tells whether it did. A term brings a
+// column and a value with it, so OnAppend appends that one itself.
+bool AppendPiece(FilterExpression& expr, FilterPiece piece)
+{
+    if (!MayFollow(expr, piece)) return false;
+    switch (piece) {
+    case FilterPiece::And: expr.AppendAnd(); return true;
+    case FilterPiece::Or: expr.AppendOr(); return true;
+    case FilterPiece::Open: expr.OpenBracket(); return true;
+    case FilterPiece::Close: expr.CloseBracket(); return true;
+    case FilterPiece::Term: break;
+    }
+    return false;
+}
+
+// A value holding the term's own quote byte could not be read back from the machine text.
+bool FitsTerm(std::string_view value) { return value.find(tables::kTermValueMark) == std::string_view::npos; }
 
 // String resources 123 and 122.
 std::string AndText() { return W(" И "); }
@@ -59,10 +125,10 @@
 
 }  // namespace
 
-std::string_view FilterOpText(FilterOp op) { return kOpTexts[static_cast<int>(op)]; }
+std::string_view FilterOpText(FilterOp op) { return InfoOf(op).text; }
 
 // Everything but "=" and "<>" needs values that can be put in order.
-bool IsOrderingOp(FilterOp op) { return op != FilterOp::Equal && op != FilterOp::NotEqual; }
+bool IsOrderingOp(FilterOp op) { return InfoOf(op).ordering; }
 
 // ---- the expression
 
@@ -226,10 +292,10 @@
             }
         }
     }
-    // A value holding the term's own quote byte could not be read back.
+    // A value that OnAppend would refuse is not offered.
     std::vector<std::string> list;
     for (const std::string& v : values)
-        if (v.find(tables::kTermValueMark) == std::string::npos) list.push_back(v);
+        if (FitsTerm(v)) list.push_back(v);
     view_.SetValues(list);
     // Relies on the numeric order of the kind constants: the kinds from kKindInteger to kKindTime
     // can be ordered, the others get "=" and "<>" alone.
@@ -246,9 +312,9 @@
 void TableFilterPresenter::OnAppend()
 {
     const int field = view_.SelectedField();
-    if (field < 0 || !expr_.ExpectsTerm()) return;
+    if (!MayAppend(expr_, field)) return;
     const std::string typed = view_.TypedValue();
-    if (typed.find(tables::kTermValueMark) != std::string::npos) return;
+    if (!FitsTerm(typed)) return;
     // Caption and value are copied out under the rows lock. The lock is released at the end of the
     // block, before Changed calls the view and the table.
     std::string caption, value;
@@ -266,34 +332,25 @@
     Changed(view_.Use());
 }
 
+// The operators and brackets do nothing where MayFollow refuses them.
 void TableFilterPresenter::OnAnd()
 {
-    if (expr_.ExpectsTerm()) return;
-    expr_.AppendAnd();
-    Changed(view_.Use());
+    if (AppendPiece(expr_, FilterPiece::And)) Changed(view_.Use());
 }
 
 void TableFilterPresenter::OnOr()
 {
-    if (expr_.ExpectsTerm()) return;
-    expr_.AppendOr();
-    Changed(view_.Use());
+    if (AppendPiece(expr_, FilterPiece::Or)) Changed(view_.Use());
 }
 
 void TableFilterPresenter::OnOpen()
 {
-    if (!expr_.ExpectsTerm()) return;
-    expr_.OpenBracket();
-    Changed(view_.Use());
-}
-
-// Needs a finished term and an open bracket, so "()" can't arise, and after one "(" a second ")"
-// is refused.
+    if (AppendPiece(expr_, FilterPiece::Open)) Changed(view_.Use());
+}
+
 void TableFilterPresenter::OnClose()
 {
-    if (expr_.ExpectsTerm() || expr_.OpenBrackets() <= 0) return;
-    expr_.CloseBracket();
-    Changed(view_.Use());
+    if (AppendPiece(expr_, FilterPiece::Close)) Changed(view_.Use());
 }
 
 void TableFilterPresenter::OnClear()
@@ -318,12 +375,14 @@
     if (apply) Apply();
 }
 
-// Repeats the conditions of the click handlers, so a change to one has to be made in the other.
-// After "(" and a term, closing and the operators are enabled, while append and open are not.
+// Asks the same functions as the click handlers, so a button is enabled just where its piece may
+// come next. After "(" and a term, closing and the operators are enabled, while append and open
+// are not.
 void TableFilterPresenter::UpdateButtons()
 {
-    const bool term = expr_.ExpectsTerm();
-    view_.EnableButtons(term && view_.SelectedField() >= 0, term, !term && expr_.OpenBrackets() > 0, !term);
+    // The view has one flag for both operators, as AND and OR may follow the same things.
+    view_.EnableButtons(MayAppend(expr_, view_.SelectedField()), MayFollow(expr_, FilterPiece::Open),
+                        MayFollow(expr_, FilterPiece::Close), MayFollow(expr_, FilterPiece::And));
 }
 
 void TableFilterPresenter::Apply()
@@ -345,13 +404,25 @@
 
 using kestra::ui::Q;
 
-// The id is what Control() later finds the button by.
-QPushButton* Button(QWidget* parent, int id, const char* utf8)
-{
-    auto* b = new QPushButton(QString::fromUtf8(utf8), parent);
-    ui::SetControlId(b, id);
-    return b;
-}
+// A push button of the page, its place in the grid of buttons and what a click on it calls.
+struct FilterButton {
+    int id;
+    const char* label;  // in UTF-8
+    int row;
+    int column;
+    int columnSpan;
+    void (TableFilterPresenter::*onClick)();
+};
+
+// The buttons are created in this order, which the tab key follows.
+constexpr FilterButton kButtons[] = {
+    {IDC_FILTER_APPEND, "<< Дописать в выра&жение", 0, 0, 2, &TableFilterPresenter::OnAppend},
+    {IDC_FILTER_AND, "&И", 1, 0, 1, &TableFilterPresenter::OnAnd},
+    {IDC_FILTER_OR, "И&ЛИ", 1, 1, 1, &TableFilterPresenter::OnOr},
+    {IDC_FILTER_OPEN, "О&ткрыть скобку (", 2, 0, 1, &TableFilterPresenter::OnOpen},
+    {IDC_FILTER_CLOSE, "Зак&рыть скобку )", 2, 1, 1, &TableFilterPresenter::OnClose},
+    {IDC_FILTER_CLEAR, "О&чистить", 3, 0, 1, &TableFilterPresenter::OnClear},
+};
 
 }  // namespace
 
@@ -367,12 +438,9 @@
 
     auto* ops = new QGroupBox(this);
     auto* ol = new QVBoxLayout(ops);
-    const char* opTexts[] = {"< (меньше)", "<= (меньше или равно)", "= (равно)", "<> (не равно)",
-                             "> (больше)", ">= (больше или равно)"};
-    // Walks the labels and kOpIds together, so label i must describe operator i.
-    for (int i = 0; i < 6; ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf8(opTexts[i]), ops);
-        ui::SetControlId(radio, kOpIds[i]);
+    for (const FilterOpInfo& info : kOps) {
+        auto* radio = new QRadioButton(QString::fromUtf8(info.label), ops);
+        ui::SetControlId(radio, info.id);
         ol->addWidget(radio);
     }
     layout->addWidget(ops, 1, 1);
@@ -384,18 +452,13 @@
     layout->addWidget(value, 3, 1);
 
     auto* buttons = new QGridLayout;
-    QPushButton* append = Button(this, IDC_FILTER_APPEND, "<< Дописать в выра&жение");
-    QPushButton* andButton = Button(this, IDC_FILTER_AND, "&И");
-    QPushButton* orButton = Button(this, IDC_FILTER_OR, "И&ЛИ");
-    QPushButton* open = Button(this, IDC_FILTER_OPEN, "О&ткрыть скобку (");
-    QPushButton* close = Button(this, IDC_FILTER_CLOSE, "Зак&рыть скобку )");
-    QPushButton* clear = Button(this, IDC_FILTER_CLEAR, "О&чистить");
-    buttons->addWidget(append, 0, 0, 1, 2);
-    buttons->addWidget(andButton, 1, 0);
-    buttons->addWidget(orButton, 1, 1);
-    buttons->addWidget(open, 2, 0);
-    buttons->addWidget(close, 2, 1);
-    buttons->addWidget(clear, 3, 0);
+    for (const FilterButton& spec : kButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(spec.label), this);
+        // The id is what Control() later finds the button by.
+        ui::SetControlId(button, spec.id);
+        buttons->addWidget(button, spec.row, spec.column, 1, spec.columnSpan);
+        connect(button, &QPushButton::clicked, this, [this, onClick = spec.onClick] { (presenter_.*onClick)(); });
+    }
     layout->addLayout(buttons, 4, 1);
 
     auto* use = new QCheckBox(QString::fromUtf8("&Использовать"), this);
@@ -414,12 +477,6 @@
         presenter_.OnFieldSelected();
         QApplication::restoreOverrideCursor();
     });
-    connect(append, &QPushButton::clicked, this, [this] { presenter_.OnAppend(); });
-    connect(andButton, &QPushButton::clicked, this, [this] { presenter_.OnAnd(); });
-    connect(orButton, &QPushButton::clicked, this, [this] { presenter_.OnOr(); });
-    connect(open, &QPushButton::clicked, this, [this] { presenter_.OnOpen(); });
-    connect(close, &QPushButton::clicked, this, [this] { presenter_.OnClose(); });
-    connect(clear, &QPushButton::clicked, this, [this] { presenter_.OnClear(); });
     // "clicked" comes from the user alone; SetUse goes through setChecked, which does not emit it,
     // so Load applies nothing.
     connect(use, &QCheckBox::clicked, this, [this] { presenter_.OnUse(); });
@@ -448,20 +505,20 @@
 
 FilterOp CFormCfgTblFilter::Op() const
 {
-    // The first checked of "<", ">", "<>", "<=", ">=", otherwise "=".
-    for (FilterOp op :
-         {FilterOp::Less, FilterOp::Greater, FilterOp::NotEqual, FilterOp::LessEqual, FilterOp::GreaterEqual})
-        if (Control<QRadioButton>(kOpIds[static_cast<int>(op)])->isChecked()) return op;
+    // The radio buttons share one group box, so at most one is checked; with none checked the
+    // answer is "=".
+    for (const FilterOpInfo& info : kOps)
+        if (Control<QRadioButton>(info.id)->isChecked()) return info.op;
     return FilterOp::Equal;
 }
 
-void CFormCfgTblFilter::SelectOp(FilterOp op) { Control<QRadioButton>(kOpIds[static_cast<int>(op)])->setChecked(true); }
+void CFormCfgTblFilter::SelectOp(FilterOp op) { Control<QRadioButton>(InfoOf(op).id)->setChecked(true); }
 
 // "=" and "<>" are left out because they suit every kind and stay enabled.
 void CFormCfgTblFilter::EnableOrderingOps(bool enabled)
 {
-    for (FilterOp op : {FilterOp::Less, FilterOp::LessEqual, FilterOp::Greater, FilterOp::GreaterEqual})
-        Control(kOpIds[static_cast<int>(op)])->setEnabled(enabled);
+    for (const FilterOpInfo& info : kOps)
+        if (info.ordering) Control(info.id)->setEnabled(enabled);
 }
 
 void CFormCfgTblFilter::SetValues(const std::vector<std::string>& values)
